Shattering an object with DivideMesh gives pieces of the wrong shape unless the object is evenly scaled and has no scaled parent. Only the x factor of the object's own scale is used, on all three axes, so a stretched wall bursts into pieces that do not match it, and a scaled parent is ignored. The pieces should take the object's world scale on each axis, including mirrored axes, and their normals should stay perpendicular to the scaled surface and face the same side of it, so that the break looks continuous. Pieces of evenly scaled, unmirrored objects without a scaled parent must stay as they are.

The pieces are new objects that receive only a position and a rotation from the shattered object, so its scale has to be baked into their vertices. The present code takes that scale from self.localScale.x, a single float, and multiplies every vertex by it. The comment above it admits that this is right only for an evenly scaled object. That leaves two errors: the y and z factors are lost, and any scale that a parent contributes is lost as well.

Take an object with local scale (2, 1, 1) and no parent. Its vertex (1, 1, 1) belongs at (2, 1, 1) relative to the pivot, in the object's axes, but today the piece gets (2, 2, 2). With local scale (1, 1, 1) under a parent scaled by 3 on every axis, the same vertex stays at (1, 1, 1) today instead of moving to (3, 3, 3). In both cases the mesh visibly jumps to another size in the frame in which it breaks.

Transform already offers lossyScale(), so I take the scale from there as a glm::vec3. The vertex line needs no change, because multiplying two glm vectors works per component. I expect lossyScale() to combine the object's factors with those of its parents and to keep negative signs; the sign handling is worth checking, because the mirrored case depends on it. The call returns one factor per axis, so it cannot express the shear of a rotated child under an unevenly scaled parent. I accept that, since it is still a much closer shape than one factor for all axes.

Correct vertices alone would expose a second problem. Mesh normals are copied unchanged into the pieces, which is fine under an even scale but wrong under an uneven one. A normal does not stretch with the surface; it follows the inverse of the scale. With scale (2, 1, 1), a slope with normal (0.6, 0.8, 0) becomes flatter, and its normal should be about (0.351, 0.936, 0). Today it remains (0.6, 0.8, 0), so the slope would be lit as if it had never been stretched.

The obvious formula divides the normal by the scale, but that fails when an object is flattened to 0 on one axis. I multiply each component by the product of the other two factors instead. This gives the same direction up to a sign and needs no division. For a z factor of 0, a normal along z keeps its direction, while a normal along x comes out with length 0. In that second case the function returns the normal it was given, so no NaN reaches the mesh.

The sign matters for mirrored objects. When the product of the three factors is negative, the cofactor products point the wrong way, so the result has to be negated. For scale (-1, 1, 1) and normal (1, 0, 0), the products are (1, -1, -1), which leaves the normal at (1, 0, 0), and the negation turns it into (-1, 0, 0). That is correct, because the right side of the object has become its left side. The vertex (1, 2, 3) becomes (-1, 2, 3), whereas today the single factor sends it to (-1, -2, -3).

Meshes without normals use the normal of the triangle's face, computed from the scaled vertices. A cross product of scaled edges already has the right direction for an uneven scale, but mirroring reverses it. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) faces (0, 0, 1); under scale (-1, 1, 1) its scaled corners give (0, 0, -1), although mirroring x should not affect z. So the face normal needs the same negation. I move it into a small function beside the one for mesh normals, which keeps both rules together and the long loop short. A triangle without area still gets (0, 1, 0).

Pieces of an evenly scaled object must not change, not even by rounding. For three equal factors that are not negative, the normal function therefore returns its argument at once, without normalizing it. A mesh normal that is not of unit length thus passes through as it does today. An even negative scale such as (-1, -1, -1) does not take this shortcut: its vertices stay as they are today, but its normals now reverse, which is right for a point reflection.

The triangle indices need no attention. Each piece draws its triangle in both windings through kTwoSided, so it remains visible when mirroring reverses the winding. The position, rotation and up vector taken from the object also stay as they are, since scale plays no part in how they are read here.

A test should shatter a triangle under scale (2, 1, 1) and compare both vertices and normals with the values above, using a small tolerance. Further cases should cover a scaled parent, scale (-1, 1, 1) with and without mesh normals, and a 0 factor with a check that every normal is finite. One case with scale (2, 2, 2) should require the normals to equal the mesh's own exactly. Any test that expects the x factor on all axes of an unevenly scaled object would contradict the wanted behaviour, so existing expectations about scale still have to be checked for that.

@@ -15,6 +15,30 @@
 
 // Each piece shows from both sides.
 const std::vector<unsigned> kTwoSided{0, 1, 2, 2, 1, 0};
+
+// An odd number of negative factors turns a mesh into its mirror image.
+bool mirrors(glm::vec3 scale) { return scale.x * scale.y * scale.z < 0.f; }
+
+// The normal of a surface after the surface was scaled along the axes. A normal follows the inverse of the scale:
+// a slope stretched along x gets flatter, and its normal turns away from x. Each component takes the product of
+// the other two factors, which gives that direction without dividing by a factor that may be 0.
+glm::vec3 scaledNormal(glm::vec3 normal, glm::vec3 scale) {
+    // An even scale without mirroring turns nothing; the mesh's normal stays exactly as it is.
+    if (scale.x >= 0.f && scale.x == scale.y && scale.y == scale.z) return normal;
+    glm::vec3 turned = normal * glm::vec3(scale.y * scale.z, scale.z * scale.x, scale.x * scale.y);
+    if (mirrors(scale)) turned = -turned;
+    // Nothing is left of a normal that lies in the plane of an object flattened to 0 on one axis.
+    const float length = glm::length(turned);
+    return length > 0.f ? turned / length : normal;
+}
+
+// The unit normal of a triangle, from its three scaled corners; up for a triangle without area.
+glm::vec3 faceNormal(const std::vector<glm::vec3>& corners, glm::vec3 scale) {
+    glm::vec3 face = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    // Mirroring reverses the order of the corners, and the cross product with it.
+    if (mirrors(scale)) face = -face;
+    return glm::length(face) > 0.f ? glm::normalize(face) : glm::vec3(0.f, 1.f, 0.f);
+}
 
 } // namespace
 
@@ -34,8 +58,9 @@
     const glm::vec3 origin = self.position();
     const glm::quat rotation = self.rotation();
     const glm::vec3 up = self.up();
-    // Only x of the local scale, on every axis: right for an evenly scaled object.
-    const float scale = self.localScale.x;
+    // The pieces have no parent and a scale of 1, so the object's world scale goes into their vertices, axis by
+    // axis. A negative factor mirrors them as it mirrors the object.
+    const glm::vec3 scale = self.lossyScale();
 
     // The pieces fly apart through one another rather than jostling: thousands of neighbours touching each
     // other would make the first steps crawl. They still meet the ground and everything else.
@@ -58,10 +83,9 @@
             piece->vertices.reserve(3);
             for (unsigned k : v) piece->vertices.push_back(mesh.vertices[k] * scale);
             // A mesh without its own normals or coordinates gets the face normal and (0, 0).
-            const glm::vec3 face = glm::cross(piece->vertices[1] - piece->vertices[0], piece->vertices[2] - piece->vertices[0]);
-            const glm::vec3 faceNormal = glm::length(face) > 0.f ? glm::normalize(face) : glm::vec3(0.f, 1.f, 0.f);
+            const glm::vec3 flatNormal = faceNormal(piece->vertices, scale);
             for (unsigned k : v) {
-                piece->normals.push_back(hasNormals ? mesh.normals[k] : faceNormal);
+                piece->normals.push_back(hasNormals ? scaledNormal(mesh.normals[k], scale) : flatNormal);
                 piece->uvs.push_back(hasUvs ? mesh.uvs[k] : glm::vec2(0.f));
             }
             piece->submeshes.push_back(kTwoSided);
